The NVR page sets its recorder count in two separate branches: a fixed "0" when there are no device groups, and the calculated number otherwise, with error handling nested inside. Please simplify this so the count reaches the label in a single way, which makes later changes to its display safer. What the user sees must stay the same, including no progress dialog when there are no groups.

`showNvrNum` currently mixes three concerns in one nested `if`/`else`. It decides whether there is anything to count, it handles a negative result, and it writes `labelNVRNumber`. The write occurs twice, once as the literal "0" for an empty vector and once as `QString::number(iResult)`. Anyone who changes how the count is displayed has to find both statements, and `iResult` is also overwritten with 0 halfway through so that the second write gives the right text after an error.

The two writes are not really different cases. `NvrCalculator` already has a result code for nothing to place, `ResultNothingToPlace`, and its value is 0, so an empty vector can be an ordinary result. I let `countOnWorkerThread` return that code before it constructs the `ChaseDialog` or the `CalNVRThread`. `showNvrNum` then has one straight path: get the result, report it if it is negative, and write the label once. Using `qMax(iResult, 0)` in that write lets `iResult` be const, so the value that is reported and the value that was returned are visibly the same.

I could instead keep the emptiness test in `showNvrNum` as a conditional expression around the call. That would also remove the second write, but `countOnWorkerThread` would still open a dialog and start a thread if it were handed no groups. The function that owns the dialog and the thread is the better place to decide that neither is needed. A new helper member for the label is not an option worth taking, because it would need a header change for what is now a single statement.

With an empty vector, the present lines write "0" directly. Under the new lines `countOnWorkerThread` returns 0, the negative check does not apply, and `QString::number(0)` gives the same "0", again with no dialog and no thread. With groups for which the calculation returns -1, which is `ResultTooManyDevices`, the present lines call `reportError(-1)`, set `iResult` to 0 and show "0". The new lines call `reportError(-1)` and show `qMax(-1, 0)`, which is also "0". A result of 3 shows "3" both ways.

The order matters in two places, and I keep it. The error is still reported before the label changes, and `m_vsBandWidth` is still assigned after the count has been shown. A non-empty vector whose groups contain zero devices still goes to the worker thread, because the early return tests only for an empty vector. A test should pin down that an empty vector gives "0" without a progress dialog, also when a positive count was shown before, and that an ordinary set of groups still shows its calculated number. The error path opens a message box, so a test of it probably has to close that box before it can check that the label reads "0".

@@ -36,16 +36,12 @@
 
 void NVRCalculateWidget::showNvrNum(std::vector<NvrBandWidth>& vsBandWidth)
 {
-    if (vsBandWidth.empty()) {
-        m_pUi->labelNVRNumber->setText(QStringLiteral("0"));
-    } else {
-        int iResult = countOnWorkerThread(vsBandWidth);
-        if (iResult < 0) {
-            reportError(iResult);
-            iResult = 0;
-        }
-        m_pUi->labelNVRNumber->setText(QString::number(iResult));
+    const int iResult = countOnWorkerThread(vsBandWidth);
+    if (iResult < 0) {
+        reportError(iResult);
     }
+    // A negative result is an error code, not a count: the label reads 0.
+    m_pUi->labelNVRNumber->setText(QString::number(qMax(iResult, 0)));
     // A copy: the sender's vector may be gone before the model changes.
     m_vsBandWidth = vsBandWidth;
 }
@@ -89,6 +85,12 @@
 
 int NVRCalculateWidget::countOnWorkerThread(const std::vector<NvrBandWidth>& vsBandWidth)
 {
+    // Without groups the answer is known: no thread, and no progress dialog
+    // flashing up for it.
+    if (vsBandWidth.empty()) {
+        return NvrCalculator::ResultNothingToPlace;
+    }
+
     ChaseDialog chase(this, QStringLiteral(":/images/Loading.gif"), tr("Calculation..."), false);
     CalNVRThread thread;
     thread.setParameters(m_pUi->combNVRType->currentText(), vsBandWidth);
